A project file whose version text has white space around it, for instance after an XML editor has put the value on its own line, is refused as having an invalid version, although the version itself is registered. Such a file should be recognised as being at that version, so that users can upgrade or open it. Versions that really are unknown must still be refused with the present message.

OpenFile reads the text of the Version element with GetElementText straight into m_FileVersion and then looks for a registered version that equals it character for character. GetElementText hands the text back untrimmed, so line breaks and indentation inside the element become part of the version. Nothing equals that text, and the user gets the "Invalid version specification" message, which points to a newer version or another application. That is misleading when the only difference is layout. The flags in the same project files are already read with surrounding white space allowed, so the version is stricter than its neighbours.

I want to strip white space at both ends before the comparison and leave the rest of the text alone. The set is the four characters that XML itself counts as white space: space, tab, line feed and carriage return. A small local helper is enough for this. Changing GetElementText would be the wrong place, because it is documented as not trimming and other readers probably rely on that. Removing white space inside the text as well would go too far, since "1. 0" is a different text from "1.0" and should stay unknown.

The registered side needs the same treatment. A product could have registered a version with a space at one end, and files carrying that exact text are accepted today. If I trimmed only the file's text, those files would start to fail. So I compare trimmed with trimmed, and on a match I store the registered string in m_FileVersion. DoUpgrade looks the version up again by equality, so it has to find the spelling from the list and not the one from the file.

Take "1.0" and "2.0" as registered versions and a file whose Version element holds a line feed, four spaces, "1.0" and another line feed. At present that whole text is compared with "1.0" and "2.0", neither is equal, and OpenFile returns false after the message. With the trimming, the text becomes "1.0", the first entry matches, m_FileVersion is "1.0" and OpenFile returns true. A file with " 9.9 " is refused before and after, because "9.9" is not registered either. An element with nothing but white space becomes the empty text, which is refused in the same way unless an empty version is registered.

A test should pin down a padded older version that is offered the upgrade and a padded newest version for which Upgrade returns true without a question. It should also check that GetFileVersion gives the registered spelling, and that a padded unknown version and one with a space in the middle are still refused. A file that is already at the newest version probably keeps its padding on disk, because nothing is saved in that case. It still has to be checked that the product's own reader of the version accepts such a text.

@@ -30,6 +30,23 @@
 namespace fs = boost::filesystem;
 namespace UI = LandweaveLib::UI;
 
+namespace
+{
+// White space as XML defines it.
+constexpr char XmlWhiteSpace[] = " \t\n\r";
+
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// but white space gives the empty text.
+std::string TrimXmlWhiteSpace(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(XmlWhiteSpace);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+} // namespace
+
 HxUpgradeProject::HxUpgradeProject(const std::string& applicationName, const std::string& firstVersion,
                                    bool upgradeUnversioned)
     : m_ApplicationName(applicationName), m_UpgradeUnversioned(upgradeUnversioned)
@@ -91,10 +108,18 @@
             m_FileVersion = m_Versions.front().first;
         return true;
     }
+    // An editor that lays out the XML anew may put the version on a line of its own, so white space
+    // around it does not count. The registered text is trimmed too: a version registered with white
+    // space at an end still matches the files that carry it.
     GetElementText(version, m_FileVersion);
+    m_FileVersion = TrimXmlWhiteSpace(m_FileVersion);
     for (const auto& registered : m_Versions)
-        if (registered.first == m_FileVersion)
+        if (TrimXmlWhiteSpace(registered.first) == m_FileVersion)
+        {
+            // DoUpgrade looks the version up by equality, so it gets the registered spelling.
+            m_FileVersion = registered.first;
             return true;
+        }
     ShowMessage("Invalid version specification found in project file '" +
                 LandweaveLib::EscapeControlCharacters(file.GetDisplayName()) + "'.\n" +
                 "This error can occur when you try to open a project file created with a newer version of " +
